When one of the download tests fails, the report says too little to find the cause. It gives the service code as a bare number, and everything else the exchange returned is dropped, along with the server's record and the agent's error log. The cmp check reports only an exit code, and a directory that cannot be opened looks like an empty one, so such a check can even pass. A failed test should print what its downloads, the agent and the server did, and an unreadable directory should count as a failure. Passing tests should print nothing new.

The weak point is what survives a failed check. `download()` declares a local `ServiceControlData`, passes it to `executeService` and returns only the service code. The record holds the parsed result line's status, the server's code, its time and its message, and all of that disappears when the helper returns. `TearDown` then resets the server straight away, whether or not the test passed, so the server's own account of the requests is gone as well.

Take a direct download, `download(0, "2.0", reply)`, that comes back with service code 4 where 0 is wanted. Today the assertion can print 4 against 0 and nothing more. From that number nobody can tell whether the server sent a result line, what it said, or how many bytes went out. With the new lines the same call leaves an entry that begins "type 0 held at 2.0 -> service code 4", followed by the text from `getScpMessage` and the fields of the control record.

One option is to append a message to each assertion that calls the helper. That repeats the same suffix at every call and is easily forgotten in the next test. Recording inside `download()` covers its callers without changing how they are written, and the return value stays the same code. The entries are numbered in call order, so in a test that loops over several server answers the number leads back to the iteration.

The report belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before `server.reset()`. The request record is fetched from the server through its control port, so it can only be read while the process runs. The guard also keeps a passing run as quiet as it is now. A failure that the base fixture raises in its own `TearDown` comes too late for the report, which I accept because it would not concern the download itself.

Collecting diagnostics must not cause new trouble. `requests()` talks to another process and parses JSON, so it can throw if that process has died, and reading the log may throw too. An exception there would skip `server.reset()` and the base `TearDown`. I therefore run each part of the report in its own try block and print "not available" with the reason, so that one missing part does not hide the rest. If `SetUp` fails before the server exists, the pointer is null, and the report stops after the download entries and the agent's log.

For each recorded request I print the method, target, service number, reply size and result line, plus whatever the server found wrong with the bytes. I leave out the raw reply, because a download reply can be a binary file of several thousand bytes, and its size already tells a cut transfer from a whole one. From the agent I take the trace-error log and not the full trace, which is probably long enough to bury the useful lines. Calls that reach the agent without going through `download()` get no numbered entry, but their requests still show up in the server's record if they arrived.

The `cmp` check has the same fault on a smaller scale. `qamtest::run` captures the child's output, yet the expression keeps only `exitCode`. If the two catalogue files differ, the failure shows 1 instead of 0, although `cmp` has just written which byte differs first. Keeping the `RunResult` and streaming `out` and `err` into the assertion brings that sentence into the report. Both streams matter, because `cmp` reports a difference on standard output and a missing file on standard error. The comparison and the expected exit code remain the same.

`namesIn` hides a different kind of information. When `opendir` fails it returns an empty list, and its comment says so openly. A check that expects an empty directory therefore passes if the directory has vanished. For a path that does not exist, the present lines give an empty list and no message. The new lines still give the empty list, but they also record a failure with the path and "No such file or directory".

I use `ADD_FAILURE` there and do not throw, so the remaining checks of the test still run and add their own evidence. I copy `errno` first, because building the failure message may allocate and overwrite it. This makes the helper stricter, so it matters that callers pass directories that exist. The fixture creates its directories with `mkdirs`, and the other paths the tests list should exist as well, which a run of the suite will confirm.

No separate test is needed for the report, since it only runs once a test has already failed. The way to check it is to change one expected value locally and read the output. A normal run should stay green and print nothing extra. The new code needs `<cerrno>`, `<exception>` and `<iostream>`, and the rest comes from headers that the tests already use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 // Names in a directory without "." and "..", sorted because readdir promises no order. Other names
 // with a leading dot stay in, so a leftover temporary file would show. A directory that cannot be
-// opened gives an empty list, just like an empty one.
+// opened fails the test and gives an empty list, so it cannot pass for an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -31,6 +34,9 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         }
         closedir(d);
+    } else {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -57,6 +63,8 @@
         initDefaults(server->url("plain", "/qam"));
     }
     void TearDown() override {
+        // Before the reset, since only the running server can hand out its record.
+        if (HasFailure()) printReport();
         server.reset();
         NetFixture::TearDown();
     }
@@ -74,11 +82,46 @@
         r.add("fileType", std::to_string(type));
         if (withDestination) r.add("fileDestinationPath", dest);
         ServiceControlData control{};
-        return executeService(nullptr, nullptr, SCP_SERVICE_DOWNLOAD_FILE, r.get(), nullptr, reply.get(), &control,
-                              5);
+        const int code = executeService(nullptr, nullptr, SCP_SERVICE_DOWNLOAD_FILE, r.get(), nullptr, reply.get(),
+                                        &control, 5);
+        // The caller gets the code alone; the rest of the outcome is kept for printReport.
+        outcomes.push_back("type " + std::to_string(type) + " held at " + version + " -> service code " +
+                           std::to_string(code) + " (" + getScpMessage(code) + "), control ok=" +
+                           std::to_string(control.ok) + " code=" + std::to_string(control.code) + " serverTime=" +
+                           std::to_string(control.serverTime) + " message=\"" + control.message + "\" path=\"" +
+                           control.path + "\"");
+        return code;
+    }
+
+    // Prints what the downloads, the agent and the server did, for a test that has failed.
+    void printReport() {
+        // A part that cannot be had, such as the record of a server that died, does not hide the
+        // others.
+        auto part = [](const char* title, auto print) {
+            std::cout << "--- " << title << "\n";
+            try {
+                print();
+            } catch (const std::exception& e) {
+                std::cout << "not available: " << e.what() << "\n";
+            }
+        };
+        part("outcomes of download(), in call order", [&] {
+            for (size_t i = 0; i < outcomes.size(); ++i) std::cout << i + 1 << ": " << outcomes[i] << "\n";
+        });
+        part("agent trace-error log", [&] { std::cout << errorLog() << "\n"; });
+        if (server == nullptr) return;
+        part("requests recorded by the server", [&] {
+            for (const qamtest::StandinRequest& q : server->requests()) {
+                std::cout << q.seq << ": " << q.method << " " << q.target << ", service " << q.service
+                          << ", reply of " << q.reply.size() << " bytes, result line \"" << q.resultLine << "\"\n";
+                for (const std::string& fault : q.errors) std::cout << "   " << fault << "\n";
+            }
+        });
+        part("standard error of the server", [&] { std::cout << server->log() << "\n"; });
     }
 
     std::string files, dest, config, catalogue;
+    std::vector<std::string> outcomes;  // one text per call of download()
     std::unique_ptr<qamtest::StandinServer> server;
 };
 
@@ -126,7 +169,9 @@
     const std::string file = dest + "/catalog_4.3.zip";
     // cmp compares the two files on disk byte by byte, independently of the test's own reading
     // code.
-    EXPECT_EQ(qamtest::run({"/usr/bin/cmp", file, files + "/Solaris/catalog_4.3.zip"}).exitCode, 0);
+    const qamtest::RunResult compared = qamtest::run({"/usr/bin/cmp", file, files + "/Solaris/catalog_4.3.zip"});
+    // Its output names the first byte that differs, or the file it could not read.
+    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
     EXPECT_EQ(qamtest::modeOf(file), 0644);
     EXPECT_EQ(reply.value("FileVersion"), "4.3");
     // Unlike a direct download, a redirected one does not report the path in the reply list.
